The drive request tests leave parts of the client unchecked. The security status request, the SCSI pass-through and the DEST, DABT and DGSD queries have no layout check, so a wrong offset or size in them would go unnoticed. Some builders are not tried with an identifier that cannot be sent, few foreign types are tried, and wiping is checked for one key request only. Please cover these cases, including the wiping of each request that carries a key and the refusal of a pass-through reply by its header alone. The client itself must not change.

The layout table compares a whole packet with one assembled from expected fields, which is the strongest check these tests have. It has no row for `securityStatusRequest`, for `passThroughRequest`, or for the query types DEST, DABT and DGSD. The first two builders are called only where an empty array is expected. If either of them returned an empty array for every input, the tests would still pass, although the client could no longer send that request.

The pass-through deserves the most care, because it has the most payload fields of these requests. `DriveRequests.h` puts the command block at 280, its length at 296, the direction at 300 and the expected number of bytes at 304, for a total of 308 bytes. The security status request is the opposite case, since it consists of the header and the identifier field and ends at 280. Both layouts are agreed with the drive service, so a silent shift would break communication without any compiler error.

I want these requests in the existing table rather than in tests of their own. Each row there is a builder, a type, a size and a list of fields, and both new layouts fit that shape without a new helper. An empty field list already works for the queries, and it suits the security status request equally well. Unlisted payload bytes must be 0, so the unused part of a command block field is checked without being spelled out.

For the pass-through I choose two command blocks. The first comes from `keyBytes(0x12).left(6)`, which gives the bytes 0x12 to 0x17. With the drive name "disk2", the expected packet has those bytes from 280 to 285, zeros from 286 to 295, then 6 at 296, 2 at 300 and 36 at 304. At present no row describes that packet, so an implementation that swapped the direction and the transfer length would pass. With the new row, the comparison shows the two values in the wrong places.

The second command block is 16 bytes long and fills its field completely. It is the accepted side of the length limit, and its last byte sits at 295, directly before the length at 296. A builder that cut the block at 15 bytes, or refused one of exactly 16, would fail here. The transfer length in this row is 512, whose nonzero byte is not the lowest one, so a builder that stored only a single byte of the number would fail too. I use consecutive byte values instead of a real command, because a real one often ends in zeros, and those would hide a block that was cut short.

I write the direction as `u32(2)` in the expected fields, while the builder call uses `kPassThroughFromDrive`. If both sides used the constant, a changed constant would change the expectation along with it. The literal keeps the value from the header's description fixed. The comment on the sizes also has to explain where 280 and 308 come from, since it is where a reader looks up the arithmetic of the table.

The loop over unusable identifiers has a similar gap. It tries the key, change-password, block-write, query, security status and pass-through builders, but not the key reset, block read, label or byte setting builders. The header promises an empty packet from a builder whenever the identifier is empty, contains a zero byte or takes more than 255 bytes. The reason given there is that a cut identifier could name another drive, and that applies to a key reset at least as much as to a query. I add the four calls to the same loop, so they meet the same names as the others.

The foreign types are checked with one or two examples for each builder that takes a type. `keyRequest` is tried with ECPW, `byteSettingRequest` with GDMO, and `queryRequest` with SDMO and ADSK. That leaves ESTS and SCSI untried, although `queryRequest` would produce a packet of the wrong size for either if it let them through. I group the further types by the builder that makes them. Types that have a dedicated builder or none at all must be refused by all three, key types by the other two, and setting types by the key and query builders.

Wiping is pinned for the EARM request only, with its 316 bytes. The change-password request is 348 bytes and carries two keys, with the new one starting at 313. A wipe that stopped after 316 bytes would clear the whole EARM packet and pass today, yet it would leave most of the new key in memory. Under the new check, the 348-byte result must equal 348 zeros, so that mistake shows. I include EDAR and EULC as well, so that each request carrying a key is covered.

I do not need a separate check that a packet was actually built before it is wiped. The expected array is created from the listed size, so an empty result from a builder differs from 316 or 348 zeros and the comparison fails. The cases have to be modifiable, because `wipeDriveRequest` takes its argument by reference, so this array is not const.

On the reply side, a pass-through reply has no fixed size, and `isReplyFor` already has to refuse one of 52 bytes. The header also offers `isReplyHeaderFor`, which works before the rest of a reply is read, and it should give the same answer. I check both functions at the least size and with 36 bytes of data after it, which makes 88 bytes. I also pin `kPassThroughReplySize` to 52, because the sizes in the loop are derived from it.

All the expectations come from the comments in `DriveRequests.h` and from checks that already exist, so I expect them to hold with the client as it stands. I leave out direction values other than 2 and an empty label text, because an assertion there would need behaviour that the header does not describe clearly enough. The existing checks all remain, and the EARM wipe becomes one of four cases.

@@ -82,6 +82,9 @@
     // from 281 to 312, and a second key starts at 313. A block write has its index at 284 and 512
     // bytes from 288, which ends at 800. Bytes not listed in a row, such as the three after the
     // value at 284 in a 288-byte setting request, must be 0.
+    // A security status request is the header and the identifier field alone, so it ends at 280. A
+    // pass-through has 16 bytes for its command block from 280 to 295, then the block's length at
+    // 296, the direction at 300 and the number of bytes expected at 304, which ends at 308.
     const Case cases[] = {
         {"set password", [](const QString &n) { return keyRequest(packet::EARM, n, keyFilledWith(0x10)); }, packet::EARM, 316,
          {{280, QByteArray(1, char(32))}, {281, keyBytes(0x10)}}},
@@ -110,6 +113,20 @@
         {"virtual CD switchable", [](const QString &n) { return queryRequest(packet::CDDS, n); }, packet::CDDS, 284, {}},
         {"short self-test", [](const QString &n) { return queryRequest(packet::DSST, n); }, packet::DSST, 284, {}},
         {"SMART status", [](const QString &n) { return queryRequest(packet::DGSS, n); }, packet::DGSS, 284, {}},
+        {"query DEST", [](const QString &n) { return queryRequest(packet::DEST, n); }, packet::DEST, 284, {}},
+        {"query DABT", [](const QString &n) { return queryRequest(packet::DABT, n); }, packet::DABT, 284, {}},
+        {"query DGSD", [](const QString &n) { return queryRequest(packet::DGSD, n); }, packet::DGSD, 284, {}},
+        {"security status", [](const QString &n) { return securityStatusRequest(n); }, packet::ESTS, 280, {}},
+        // The ten bytes after this command block, from 286 to 295, are not listed and so must be 0.
+        {"pass-through with a short command block",
+         [](const QString &n) { return passThroughRequest(n, keyBytes(0x12).left(6), kPassThroughFromDrive, 36); },
+         packet::SCSI, 308,
+         {{280, keyBytes(0x12).left(6)}, {296, u32(6)}, {300, u32(2)}, {304, u32(36)}}},
+        // The longest command block fills its field up to the length that follows.
+        {"pass-through with the longest command block",
+         [](const QString &n) { return passThroughRequest(n, keyBytes(0x60).left(16), kPassThroughFromDrive, 512); },
+         packet::SCSI, 308,
+         {{280, keyBytes(0x60).left(16)}, {296, u32(16)}, {300, u32(2)}, {304, u32(512)}}},
     };
     // The 255-character name is the longest that fits: it fills bytes 24 to 278 and leaves 279 as
     // the closing zero. All three names are ASCII, so the character count used below is also the
@@ -158,6 +175,10 @@
         EXPECT_TRUE(keyRequest(packet::EULC, name, key).isEmpty());
         EXPECT_TRUE(changePasswordRequest(name, key, key).isEmpty());
         EXPECT_TRUE(blockWriteRequest(name, 1, HandyStoreBlock{}).isEmpty());
+        EXPECT_TRUE(resetKeyRequest(name, 0xC0FFEE11).isEmpty());
+        EXPECT_TRUE(blockReadRequest(name, 2).isEmpty());
+        EXPECT_TRUE(labelRequest(name, QStringLiteral("AB")).isEmpty());
+        EXPECT_TRUE(byteSettingRequest(packet::SDMO, name, 1).isEmpty());
         EXPECT_TRUE(queryRequest(packet::GDMO, name).isEmpty());
         EXPECT_TRUE(securityStatusRequest(name).isEmpty());
         EXPECT_TRUE(passThroughRequest(name, QByteArray(6, '\x12'), kPassThroughFromDrive, 36).isEmpty());
@@ -174,15 +195,49 @@
     EXPECT_TRUE(byteSettingRequest(packet::GDMO, QStringLiteral("disk2"), 1).isEmpty());
     EXPECT_TRUE(queryRequest(packet::SDMO, QStringLiteral("disk2")).isEmpty());
     EXPECT_TRUE(queryRequest(packet::ADSK, QStringLiteral("disk2")).isEmpty());
-}
-
-// The packet keeps its 316 bytes and all of them become 0, header and identifier included, not
-// just the key field.
+    // These types have a builder that takes no type, or none at all, so all three refuse them.
+    const QString name = QStringLiteral("disk2");
+    for (const std::uint32_t type : {packet::ERSK, packet::ESTS, packet::HSRD, packet::HSWR, packet::DLBL, packet::SCSI, packet::INFO}) {
+        SCOPED_TRACE(hvdm::fourCharCodeText(type).toStdString());
+        EXPECT_TRUE(keyRequest(type, name, key).isEmpty());
+        EXPECT_TRUE(byteSettingRequest(type, name, 1).isEmpty());
+        EXPECT_TRUE(queryRequest(type, name).isEmpty());
+    }
+    // The types of the key requests and of the settings are refused by the other two builders.
+    for (const std::uint32_t type : {packet::EARM, packet::EDAR, packet::EULC}) {
+        SCOPED_TRACE(hvdm::fourCharCodeText(type).toStdString());
+        EXPECT_TRUE(byteSettingRequest(type, name, 1).isEmpty());
+        EXPECT_TRUE(queryRequest(type, name).isEmpty());
+    }
+    for (const std::uint32_t type : {packet::SDMO, packet::SSLT, packet::SCDS}) {
+        SCOPED_TRACE(hvdm::fourCharCodeText(type).toStdString());
+        EXPECT_TRUE(keyRequest(type, name, key).isEmpty());
+        EXPECT_TRUE(queryRequest(type, name).isEmpty());
+    }
+}
+
+// Each packet that carries a key keeps its length and all its bytes become 0, header and
+// identifier included, not just the key fields.
 TEST(DriveRequestsTest, WipingARequestLeavesNoKeyBehind)
 {
-    QByteArray request = keyRequest(packet::EARM, QStringLiteral("disk2"), keyFilledWith(0x10));
-    wipeDriveRequest(request);
-    EXPECT_EQ(request, QByteArray(316, '\0'));
+    struct Case {
+        const char *what;
+        QByteArray request;
+        qsizetype size;
+    };
+    const QString name = QStringLiteral("disk2");
+    // The change of password carries a second key, which makes its packet 32 bytes longer.
+    Case cases[] = {
+        {"set password", keyRequest(packet::EARM, name, keyFilledWith(0x10)), 316},
+        {"remove password", keyRequest(packet::EDAR, name, keyFilledWith(0x40)), 316},
+        {"unlock", keyRequest(packet::EULC, name, keyFilledWith(0x80)), 316},
+        {"change password", changePasswordRequest(name, keyFilledWith(0x01), keyFilledWith(0xA0)), 348},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        wipeDriveRequest(c.request);
+        EXPECT_EQ(c.request, QByteArray(c.size, '\0'));
+    }
 }
 
 TEST(DriveRequestsTest, AReplyIsTakenOnlyWithItsTypeAndExactSize)
@@ -229,6 +284,13 @@
     for (const std::uint32_t type : {packet::DSKC, packet::ADSK, packet::SCSI, packet::INFO, packet::DNEW})
         EXPECT_EQ(fixedReplySize(type), 0u) << hvdm::fourCharCodeText(type).toStdString();
     EXPECT_FALSE(isReplyFor(packet::SCSI, replyOf(packet::SCSI, 52)));
+    // The header alone is refused as well, both at the least size and with 36 bytes of data.
+    EXPECT_EQ(kPassThroughReplySize, 52u);
+    for (const std::uint32_t size : {kPassThroughReplySize, kPassThroughReplySize + 36}) {
+        const QByteArray reply = replyOf(packet::SCSI, size);
+        EXPECT_FALSE(isReplyFor(packet::SCSI, reply)) << size;
+        EXPECT_FALSE(isReplyHeaderFor(packet::SCSI, hvdm::PacketHeader::read(reply.constData()))) << size;
+    }
     // Ten bytes cannot hold the 24-byte header.
     EXPECT_FALSE(isReplyFor(packet::EULC, QByteArray(10, '\0')));
 }
